Journal::forget() gives up at the first file or folder it cannot delete. The rest of the store stays, and the error does not say which path was refused. A run whose files are half gone can also remain among the store's runs. Forgetting should delete everything that can be deleted. Where the store can be opened and its runs moved, they should leave the history before any of their files go. A failure should name the first path that stayed and count the others. What stays in the trash should be tried again by a later run or undo.

Today forget() waits for the releaser, then makes one call to std::filesystem::remove_all on dir_ with an error_code, and turns a failure into "cannot delete the undo journal in " plus the folder and ec.message(). That call deletes in whatever order the directories list their entries, and the library implementation I know on this platform gives up at the first entry the system refuses. The error_code carries a reason but no path.

This has two consequences. First, a single stubborn entry, such as a kept folder that has lost its write permission, protects every run that happens to be listed after it, so the user asked for the history to go and most of it may stay. Second, the walk works directly inside the store's runs folder, so a failure or a kill in the middle leaves run folders there with some of their files missing. Such a run may still be listed although its old content is gone. If its settings file went first and it is the newest, undoLast() refuses it by name and does not pass on to an older run, as its contract says.

The store already has an answer to the second problem: a dropped or undone run is renamed into the trash and deleted there. I want forget() to do the same for all runs at once. A helper, retireRuns, opens runs and trash, renames each id across and syncs the runs folder once, as moveToTrash does for a single run. Only after that does any deletion start. If the process is killed during the deletion, the remains lie in the trash, which a later run or undo in another process empties anyway.

I considered calling moveToTrash in a loop instead. It opens the trash again and syncs for every run, and it hands the tree to the background thread, which ignores errors. forget() has to know what could not be deleted, so it must delete in the foreground, and starting background deletions of the same trees would bring back the collision that the existing comment about releaser::wait() warns of.

The order of the renames matters. runIds returns ids oldest first, and I keep that order. If another process asks for the newest run while the renames go on, it finds either the true newest run or, at the end, none. Moving the newest first would briefly make an older run look like the last one, and an undo of the wrong run is worse than a refusal.

For the deletion I replace remove_all with a small recursive function, removeEntry. It lists a folder, deletes each entry even when an earlier one failed, and then removes the folder itself. Symbolic links are removed as links, because the type comes from symlink_status. A name that has already vanished counts as deleted, because std::filesystem::remove reports no error for a missing path. The store is only a few levels deep, so recursion is harmless.

What could not be deleted is gathered in a Leftovers object, which keeps the first path with its reason and a count. A folder that stays only because something inside it stayed is not counted, since blaming it with "Directory not empty" would hide the real cause. When a folder cannot be listed and then cannot be removed either, the listing's error is the one reported, for the same reason.

Suppose the store is /s and holds two runs, A and B, and A's kept folder has two files in it but no write permission, for a user who is not root. Today the call fails with "cannot delete the undo journal in /s: Permission denied", and whether B is gone depends on the listing order. With the new code both runs are moved to /s/trash, B disappears completely, and so does everything of A outside kept. The message becomes "cannot delete the undo journal in /s: /s/trash/A/kept/1: Permission denied (and 1 more)" if the file named 1 is listed first. The beginning of the text is the same as before, so anything that matches on it still works.

The second example is a store that does not exist. Today remove_all sets no error and forget() succeeds. In the new code openStore gives an invalid descriptor, so nothing is retired, symlink_status finds no directory, remove reports no error, and the result is again success. The early return for an empty dir_ does not change.

Another process may still be running in the store while it is forgotten, which the class documents as allowed at the cost of that run's undo. Such a run can add an entry to a folder between the listing and the removal, and the removal then fails with directory_not_empty although nothing was refused. removeEntry therefore lists and empties such a folder again, up to three passes in total. I want a fixed bound so that a busy writer cannot keep forget() going for good; after the last pass the folder is reported like any other leftover.

Retiring is a best effort. openStore refuses some stores, for example one that is not owned by the effective user, and forget() does not refuse them today. In that case I skip the renames and delete in place, so forget() accepts the same folders as now. The same holds when the trash cannot be made or a rename fails: the run stays where it is and the deletion handles it there. The promise that runs leave the history first therefore covers only runs that can be moved.

emptyTrash needs two adjustments. Its comment says that later runs of the process find in the trash only what the background thread is deleting, and this stops being true once a failed forget() can leave runs there. I move the static set and its mutex into a small EmptiedStores class, so that forget() can unmark the store when it fails and the next run or undo in the same process tries again. The note in the header that the trash is emptied once per process and store then has this one exception. The loop also switches to removeEntry, so one undeletable file no longer shields the rest of its run, and the space comes back.

I do not unmark the store when emptyTrash itself leaves something. That would repeat a hopeless walk at the start of each run in a long-lived process, for files that have just been refused. The next process or another forget() meets them again, and forget() is the call whose result can tell the user about them.

Tests should pin down the partial failure: two runs, one with a read-only kept folder, skipped when running as root. After forget() fails, history() should be empty, newestRun() should give kNoRunToUndo, the other run should be gone from disk, and the message should hold the path of a file that stayed. After the permission is restored, a second forget() should succeed and the store folder should no longer exist. A separate case can restore the permission and start a new journalled run in the same process, then check that the old remains have left the trash.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "journal_format.h"
 #include "releaser.h"
@@ -28,6 +30,57 @@
 using fileio::systemReason;
 
 namespace {
+
+// What a deletion could not delete.
+class Leftovers {
+public:
+    void add(const std::filesystem::path& path, const std::error_code& reason) {
+        if (count_++ > 0) return;
+        first_ = path.string();
+        reason_ = reason.message();
+    }
+    // The first file or folder that stayed, with the system's reason, and
+    // how many more stayed.
+    std::string describe() const {
+        std::string text = first_ + ": " + reason_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::string reason_;
+    std::size_t count_ = 0;
+};
+
+// How often a folder is emptied again when entries appear in it meanwhile
+// (a run still going on in another process), counting the first time.
+constexpr int kRemovalPasses = 3;
+
+// Deletes `path` and, when it is a folder, everything in it, going on past
+// what cannot be deleted; that is added to `left`, without the folders that
+// stay only because of it. Links are deleted, never followed; what is
+// missing counts as deleted. Whether all of it is gone.
+bool removeEntry(const std::filesystem::path& path, Leftovers& left) {
+    namespace fs = std::filesystem;
+    for (int pass = 1;; ++pass) {
+        std::error_code ec;
+        std::error_code listing;
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            std::vector<fs::path> inside;
+            for (fs::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing))
+                inside.push_back(it->path());
+            bool emptied = true;
+            for (const fs::path& entry : inside) emptied = removeEntry(entry, left) && emptied;
+            if (!emptied) return false;
+        }
+        fs::remove(path, ec);
+        if (!ec) return true;
+        if (!listing && ec == std::errc::directory_not_empty && pass < kRemovalPasses) continue;
+        left.add(path, listing ? listing : ec);
+        return false;
+    }
+}
 
 // Whether a folder of the store, open as `fd`, is the effective user's own
 // and writable by no one else; the reason it is not used, or empty.
@@ -56,6 +109,30 @@
     return UniqueFd(::openat(parent, name.c_str(), flags));
 }
 
+// The stores whose trash this process has emptied already.
+class EmptiedStores {
+public:
+    // Marks the store; false when it was marked before.
+    bool mark(const std::string& storePath) {
+        std::lock_guard lock(mutex_);
+        return paths_.insert(storePath).second;
+    }
+    // Lets the store's trash be emptied once more.
+    void unmark(const std::string& storePath) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(storePath);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+};
+
+EmptiedStores& emptiedStores() {
+    static EmptiedStores stores;
+    return stores;
+}
+
 // The reason a level could not be opened, naming a link where there is one.
 std::string levelFailure(int parent, const std::string& name, const std::string& upTo, const std::string& store) {
     const int err = errno;
@@ -65,6 +142,20 @@
         return "the undo journal in " + store + " is reached through a symbolic link (" + upTo +
                "), so it is not used";
     return "cannot open the undo journal in " + store + ": " + upTo + ": " + systemReason(err);
+}
+
+// Takes every run out of the history by moving it to the store's trash,
+// deleting nothing yet. Oldest first, so that meanwhile no older run passes
+// for the newest. A run that cannot be moved stays where it is.
+void retireRuns(int store) {
+    auto runs = openStoreSub(store, "runs", false);
+    if (!runs || !runs->valid()) return;
+    const std::vector<std::string> ids = runIds(runs->get());
+    if (ids.empty()) return;
+    auto trash = openStoreSub(store, "trash", true);
+    if (!trash || !trash->valid()) return;
+    for (const std::string& id : ids) ::renameat(runs->get(), id.c_str(), trash->get(), id.c_str());
+    ::fsync(runs->get());
 }
 
 }  // namespace
@@ -116,19 +207,15 @@
 
 void emptyTrash(int store, const std::string& storePath) {
     // Once per process and store: later runs of this process find in the
-    // trash only what its own background thread is deleting.
-    static std::mutex mutex;
-    static std::set<std::string> emptied;
-    {
-        std::lock_guard lock(mutex);
-        if (!emptied.insert(storePath).second) return;
-    }
+    // trash only what its own background thread is deleting, unless a
+    // forget() that failed left runs there; it unmarks the store.
+    if (!emptiedStores().mark(storePath)) return;
     auto trash = openStoreSub(store, "trash", false);
     if (!trash || !trash->valid()) return;
-    for (const std::string& id : runIds(trash->get())) {
-        std::error_code ec;
-        std::filesystem::remove_all(storePath + "/trash/" + id, ec);
-    }
+    // What stays is not reported here: the next process meets it again, and
+    // so does forget(), which names it.
+    Leftovers left;
+    for (const std::string& id : runIds(trash->get())) removeEntry(storePath + "/trash/" + id, left);
 }
 
 UniqueFd lockRun(int runsDir, const std::string& id) {
@@ -191,10 +278,15 @@
     // Runs dropped or undone may still be being deleted in the background;
     // removing the same tree at once would trip over the entries it removes.
     releaser::wait();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-    if (ec) return Error{"cannot delete the undo journal in " + dir_ + ": " + ec.message()};
-    return {};
+    // The runs leave the history before the first of their files is deleted,
+    // so that a deletion cut short leaves no half of a run in it. A store
+    // that cannot be opened as one is deleted as it stands.
+    if (auto store = journal::openStore(dir_, false); store && store->valid()) journal::retireRuns(store->get());
+    journal::Leftovers left;
+    if (journal::removeEntry(dir_, left)) return {};
+    // What stayed may lie in the trash: the next run or undo tries again.
+    journal::emptiedStores().unmark(dir_);
+    return Error{"cannot delete the undo journal in " + dir_ + ": " + left.describe()};
 }
 
 
